The desktop notifier tests leave gaps in how an Open is matched to its file. The notice that no program could open a file is not tested: it should name the file, offer no Open, and open nothing if such a signal arrives anyway. Nothing checks several completed downloads whose answers all come late, even when they share a file name, nor a notification daemon that is replaced while the program runs and hands out an id again. Please cover these cases, because a mix-up would open the wrong file for the user.

DesktopNotifier has three ways to send a notification: notifyCompleted, notifyFailed and notifyUnopened. The test that sorts out whose Open counts sends two completed downloads and one failure, then waits for exactly three calls. notifyUnopened does not appear there, and the list of test slots has no entry that suggests it is covered elsewhere.

The gap matters because of how an Open finds its way back. The daemon picks an id for each notification and returns it in its answer, and the notifier keeps a hash, m_openable, from that id to a path. When the user clicks, the signal carries only the id and the action key. If the hash holds a wrong or stale entry, the user gets a different file from the one they clicked on, and nothing reports an error.

I see three situations worth pinning down. The first is the unopened notice, which must never lead to an open. The second is several answers outstanding at once. The third is a daemon that is replaced and starts counting its ids again.

For the unopened notice I want one test of its content and one extra participant in the existing ownership test. The content test cannot demand exact wording, because I only know the declaration and not the text that is produced. What I can rely on is that the path is the function's only argument, so the file name should turn up in the summary or the body. I therefore join the two and look for notes.xyz, and I print the joined text if the check fails.

The same test checks that the actions do not contain the key open. The notice exists because opening has just found no program, so offering it again would send the user round in a circle. It also checks the desktop-entry hint against AppIdentity::desktopId() and requires replacesId to be zero, so that the notice does not overwrite another notification. These two values are probably set in the shared private send function, but the test does not depend on that.

A missing action is only half of the guarantee, since a daemon can still send a signal with that id. In openActsOnOwnNotificationsOnly I therefore add a fourth notification for /tmp/four.iso, and an open signal with its id next to the one for the failure. The header says that m_openable holds the ids of completed downloads only, so this signal must be ignored just as the failure's is.

With numbers, the fake daemon starts at id 41 and probably counts up by one. At present the three notifications in that test get 41, 42 and 43, and the test has no id that belongs to an unopened notice. With the new lines the fourth gets 44, and an open for 44 is sent before the last signal. If the notifier acted on 44, /tmp/four.iso would land in the spy ahead of /tmp/one.iso, and the closing checks of that test would notice.

The second situation needs the daemon's hold and release. While held, it records calls without answering, so I can have three notifications outstanding before the notifier knows a single id. Two of them are completed downloads with the same name, disk.iso, in /tmp/a and /tmp/b, and a failure sits between them. Using one name twice is deliberate: a notifier that looked its files up by name instead of by path would pass with distinct names and fail here.

After the release I send the signals newest first. If the third id is 43, opening it must give /tmp/b/disk.iso, and opening 41 afterwards must give /tmp/a/disk.iso. A notifier that remembered only the latest path, or paired answers with paths in the wrong order, would fail one of those two comparisons. The failure's id is also sent between them, and the spy's size of two shows that it opened nothing.

The third situation comes from the daemon's own counter. A new FakeNotifications starts at 41 again, much as a real daemon may after a restart. The notifier lives on, and it may still have an entry for 41 from before. The test opens /tmp/before.iso through the first daemon, replaces the daemon, announces /tmp/after.iso, and expects the same id to open the new file. Comparing the two ids explicitly keeps the test honest: if the fake ever counted differently, the test would say so instead of quietly checking something easier.

To replace the daemon I call cleanup() and init() from the test. The alternative is to repeat the deletion, the construction and the start check in the test body, but those two functions already do exactly that around each row, including freeing the bus name. A failed check inside init() returns only from init(), so the test asks QTest::currentTestFailed() afterwards and stops if the new daemon did not start. The comment on m_daemon says that the pair runs around each row, so it has to mention this second use as well.

I considered sending a notification while no daemon is running at all, since the header promises that nothing fails then. I leave that out because the private bus may be able to start an installed notification daemon on demand. That daemon would take the name, and the fake could not register afterwards, so the test would depend on the machine it runs on. For the same reason nothing is sent between cleanup() and init().

There is one more case that I do not assert. If the replaced daemon gives the reused id to a failure, the old entry for a completed download may still be in the hash. Whether the notifier guards against that has to be checked in its implementation, and it is a question for that code rather than for a test that must hold today. Likewise I assume nothing about whether an entry survives its own Open, because the header does not settle it.

Timing follows the pattern already in use. Calls are awaited with the 20000 millisecond limit, and a signal can reach the spy only while the event loop runs, so opened.wait() cannot miss one sent just before it. Answers and signals leave on the same daemon connection, which keeps them in order, so the released answers are handled before the first Open. Each test takes the ids from the recorded calls, and the file's opening comment now states that rule for whoever adds the next case.

@@ -3,7 +3,10 @@
  * FakeNotifications plays the notification daemon in the same process and on the same thread, so a
  * call reaches it only while the event loop runs, which is why the tests wait for its list of
  * calls to fill. Signals go the other way through the daemon's emit functions, and a spy on
- * openRequested shows which of them the notifier acted on.
+ * openRequested shows which of them the notifier acted on, and for which file.
+ *
+ * The daemon's id is all that ties such a signal to a file. The tests read it from the recorded
+ * call and never assume a number, because the daemon is free to count as it likes.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -22,12 +25,16 @@
     void cleanup();
     void notificationSays_data();
     void notificationSays();
+    void unopenedNamesTheFile();
     void openActsOnOwnNotificationsOnly();
     void slowDaemonDoesNotHoldUpTheCaller();
+    void lateAnswersKeepTheirFiles();
+    void replacedDaemonMayReuseAnId();
 
 private:
     // Created by init() and deleted by cleanup() around each row, so the calls of one row are
-    // never counted in the next and the bus name is free again.
+    // never counted in the next and the bus name is free again. A test that needs the daemon
+    // replaced half-way calls the two itself.
     FakeNotifications *m_daemon = nullptr;
 };
 
@@ -90,6 +97,23 @@
     QCOMPARE(call.replacesId, 0u);
 }
 
+void TestDesktopNotifier::unopenedNamesTheFile()
+{
+    DesktopNotifier notifier;
+    notifier.notifyUnopened(QStringLiteral("/tmp/notes.xyz"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_daemon->calls.size(), 1, 20000);
+    const FakeNotifications::Call &call = m_daemon->calls.constFirst();
+    QVERIFY(!call.summary.isEmpty());
+    // The wording is free, but the user must learn which file it is about.
+    const QString text = call.summary + QLatin1Char('\n') + call.body;
+    QVERIFY2(text.contains(QStringLiteral("notes.xyz")), qPrintable(text));
+    // Opening has just failed; offering it again would lead straight back here.
+    QVERIFY(!call.actions.contains(QStringLiteral("open")));
+    QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), AppIdentity::desktopId());
+    QCOMPARE(call.replacesId, 0u);
+}
+
 void TestDesktopNotifier::openActsOnOwnNotificationsOnly()
 {
     DesktopNotifier notifier;
@@ -97,16 +121,19 @@
     notifier.notifyCompleted(QStringLiteral("one.iso"), QStringLiteral("/tmp/one.iso"));
     notifier.notifyFailed(QStringLiteral("two.iso"), QStringLiteral("Refused"));
     notifier.notifyCompleted(QStringLiteral("three.iso"), QStringLiteral("/tmp/three.iso"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_daemon->calls.size(), 3, 20000);
+    notifier.notifyUnopened(QStringLiteral("/tmp/four.iso"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_daemon->calls.size(), 4, 20000);
     // The daemon chooses the ids, and the signals below must carry them. Calls arrive in the order
     // they were made, so index 0 is one.iso.
     const uint one = m_daemon->calls.at(0).id;
     const uint two = m_daemon->calls.at(1).id;
     const uint three = m_daemon->calls.at(2).id;
+    const uint four = m_daemon->calls.at(3).id;
 
     // Signals arrive in the order sent: once the last one is seen, the ones before were handled.
     m_daemon->emitActionInvoked(three + 100, QStringLiteral("open"));  // another program's
     m_daemon->emitActionInvoked(two, QStringLiteral("open"));  // a failure offers no Open
+    m_daemon->emitActionInvoked(four, QStringLiteral("open"));  // nor does a file without a program
     // The notification is ours, but the key is not the one its action was given, so nothing may
     // open.
     m_daemon->emitActionInvoked(one, QStringLiteral("default"));
@@ -148,5 +175,63 @@
     QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("/tmp/slow.iso"));
 }
 
+void TestDesktopNotifier::lateAnswersKeepTheirFiles()
+{
+    m_daemon->hold();
+    DesktopNotifier notifier;
+    QSignalSpy opened(&notifier, &DesktopNotifier::openRequested);
+    // One name in two directories, so that only the path tells the downloads apart. The failure
+    // between them takes an id as well but has no file to open.
+    const QString name = QStringLiteral("disk.iso");
+    notifier.notifyCompleted(name, QStringLiteral("/tmp/a/disk.iso"));
+    notifier.notifyFailed(name, QStringLiteral("Refused"));
+    notifier.notifyCompleted(name, QStringLiteral("/tmp/b/disk.iso"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_daemon->calls.size(), 3, 20000);
+    const uint first = m_daemon->calls.at(0).id;
+    const uint failed = m_daemon->calls.at(1).id;
+    const uint second = m_daemon->calls.at(2).id;
+    // Until here the notifier knows none of the three ids.
+    m_daemon->release();
+
+    // Newest first: a path filed under the wrong answer would show.
+    m_daemon->emitActionInvoked(second, QStringLiteral("open"));
+    QVERIFY(opened.wait(20000));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("/tmp/b/disk.iso"));
+
+    m_daemon->emitActionInvoked(failed, QStringLiteral("open"));
+    m_daemon->emitActionInvoked(first, QStringLiteral("open"));
+    QVERIFY(opened.wait(20000));
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(1).at(0).toString(), QStringLiteral("/tmp/a/disk.iso"));
+}
+
+void TestDesktopNotifier::replacedDaemonMayReuseAnId()
+{
+    DesktopNotifier notifier;
+    QSignalSpy opened(&notifier, &DesktopNotifier::openRequested);
+    notifier.notifyCompleted(QStringLiteral("before.iso"), QStringLiteral("/tmp/before.iso"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_daemon->calls.size(), 1, 20000);
+    const uint id = m_daemon->calls.at(0).id;
+    m_daemon->emitActionInvoked(id, QStringLiteral("open"));
+    QVERIFY(opened.wait(20000));
+    QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("/tmp/before.iso"));
+
+    // The notifier lives on while another daemon takes over the name.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+
+    notifier.notifyCompleted(QStringLiteral("after.iso"), QStringLiteral("/tmp/after.iso"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_daemon->calls.size(), 1, 20000);
+    // The new daemon counts from the start again; without that the rest would prove little.
+    QCOMPARE(m_daemon->calls.at(0).id, id);
+    m_daemon->emitActionInvoked(id, QStringLiteral("open"));
+    QVERIFY(opened.wait(20000));
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(1).at(0).toString(), QStringLiteral("/tmp/after.iso"));
+}
+
 QTEST_MAIN(TestDesktopNotifier)
 #include "tst_desktopnotifier.moc"
